When the stored corner of the main window lies on no monitor, startup sends the window to 0, 0 without checking that a monitor is there. On a desktop whose monitors are offset from each other, that point can be on none of them, so the window opens partly or wholly out of sight. In that case the window should open at the top left of the usable monitor nearest its stored corner, and be no larger than that monitor, as far as the minimum window size allows. Where 0, 0 is on a monitor, or no usable monitor is known, placement should stay as it is today.

Load turns the stored record into a placement and then asks CornerOnMonitor whether the corner still falls on one of the monitors it was given. If it does not, Left and Top both become 0. That fallback assumes that the origin of the desktop is always covered by a monitor, and nothing in the code tests the assumption.

The assumption fails on ordinary layouts. Take two monitors side by side with their bottom edges roughly level: one spans 0, 300 to 1280, 1324 and the other spans 1280, 0 to 3200, 1080. The origin is above the first and to the left of the second. By the file's own rule the first monitor wants a top of at least 284 and the second wants a left of at least 1264, so both refuse 0, 0. The fallback therefore picks a corner that CornerOnMonitor itself would reject.

Suppose the record holds the corner 4000, 200 and a size of 2400 by 1300, left over from a large monitor that is now gone. The present lines find no monitor for that corner and return 0, 0 with 2400 by 1300. The title bar is then above the first monitor, in an area that no monitor shows, and it only becomes visible where the window reaches across to the second one. With a narrower window it would not be visible at all.

I want the fallback to pass the same test as a stored corner. The origin stays the first choice, because that is what happens today and it is right for the common case of a monitor at 0, 0. Only when CornerOnMonitor refuses the origin do I look for another place, and then the nearest monitor to the stored corner is the natural one, since it is the closest remaining spot to where the user left the window.

I considered always going to the nearest monitor and dropping the origin. That would arguably be nicer with several monitors, but it would move windows that land somewhere perfectly usable today. The weakness is the unchecked origin, so I confine the new behaviour to that case. A single monitor from 0, 0 to 1920, 1080 with a stored corner of 4000, 200 and a size of 800 by 600 gives 0, 0 and 800 by 600 both before and after.

For the distance I add the horizontal gap and the vertical gap from the corner to the monitor's rectangle. A squared distance is the more familiar choice, but stored corners are outside input and may sit at the limits of 32 bits. A gap can then approach 2 to the power 32, and its square no longer fits a signed 64-bit integer. The sum of two gaps always fits, and it ranks side-by-side and stacked monitors sensibly enough for this purpose.

In the example, the corner 4000, 200 is 2721 pixels beyond the last column of the first monitor's range and 100 above its top, which makes 2821. It is 801 from the second monitor horizontally and 0 vertically, which makes 801. The second monitor wins, so the window opens at 1280, 0. When two monitors are equally far away, the first in the vector is kept, so the outcome depends only on the order that the caller supplies.

A monitor has to qualify before it can be chosen. CornerOnMonitor wants the corner more than 100 pixels inside the right and bottom edges, so a very small or empty rectangle refuses even its own top left corner. Sending the window there would repeat the original mistake, so the search skips such monitors. If none is left, or if the vector is empty because the caller knows no monitors, the placement goes to 0, 0 as it does now.

Moving the corner is not enough when the window is bigger than the monitor it lands on. A size of 2400 by 1300 at 1280, 0 would run past both the right and the bottom edge of a monitor of 1920 by 1080. In this fallback I therefore limit the width and height to the monitor's own, which gives 1920 by 1080 in the example. The limit never drops below MainMinWidth and MainMinHeight, so a monitor 150 pixels wide still gets a window of up to 200. A size that is already smaller is left alone.

I deliberately do not limit the size when the stored corner is still on a monitor, or when the origin is used. A user may stretch a window across two monitors on purpose, and the present code respects that. A maximized record is treated slightly differently from the minimum-size rule: it is still not raised to the minimum, but its rectangle is fitted when it moves to another monitor, because that is the rectangle the window returns to once it is no longer maximized.

The per-monitor comparison is now needed in two places: for any monitor in CornerOnMonitor, and for one particular monitor in the search. I move it into a small function and give the 16 and 100 pixel margins names, so that the two uses cannot drift apart. The 64-bit widening moves with it, because the parameters are int64_t and the margins are int64_t too. On a monitor from 0 to 1920, the accepted range is still -16 to 1819.

Load is already deeply nested at this point, and adding a search and a size limit there would make it harder to follow. I turn the conversion from record to placement into a function of its own that takes the record, the layout flag and the monitors. The 124-byte layout still skips the minimum size, and FReserved is still taken only from the 36-byte layout. The call stays inside the existing try block, so that an exception on this path is handled as before.

GPSControlPanel passes its monitors and pitch to Load and takes back the result, and its call needs no change. At the next close the window's position is probably saved wherever it then stands, so the new corner would replace the stale one, just as 0, 0 does today.

Tests should pin down the offset pair of monitors with the corner 4000, 200, expecting 1280, 0 and 1920 by 1080, and the same layout with a small window that keeps its size. They should also cover a monitor at the origin, an empty vector and a vector holding only a tiny rectangle, all three of which give 0, 0 with the size untouched. A corner at the 32-bit limits is worth one case for the distance, and a stored corner that is still valid should keep an oversized width.

@@ -2,6 +2,8 @@
  * Turns the main window's stored placement, pixel size, GPS flag and CSV defaults into live state
  * at startup, and writes the placement and GPS flag back at close. The placement travels as a
  * packed byte record that is decoded field by field, then adjusted to the monitors present now.
+ * A corner that lies on no monitor moves to 0, 0 or, when that point is on no monitor either, to
+ * the nearest monitor, where the window is also fitted to the monitor's size.
  * Load keeps the record's reserved bytes in the object and Save writes them out again, so one
  * object should serve both calls. Each group is read under its own exception handler, so a failure
  * in one leaves the others' results intact.
@@ -14,12 +16,24 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace tarvik {
 
 const char* const MainSettingsKey = "Software\\Tarvik GIS";
 
 namespace {
+
+// How far left of or above a monitor a window's corner may lie, and how far inside the right and
+// bottom edges it must stay.
+constexpr int64_t CornerOutside = 16, CornerInside = 100;
+
+// Widened to 64 bits: stored corners are outside input and may sit at the limits.
+bool MonitorHoldsCorner(const TRect& Monitor, int64_t Left, int64_t Top) {
+    // On a monitor spanning 0 to 1920, Left is accepted from -16 to 1819, and 1820 is refused.
+    return Left >= Monitor.Left - CornerOutside && Left < Monitor.Right - CornerInside &&
+           Top >= Monitor.Top - CornerOutside && Top < Monitor.Bottom - CornerInside;
+}
 
 // Starts at the highest byte and shifts down to the lowest, so 2C 01 00 00 gives 300 and FF FF FF
 // FF gives -1. The caller must ensure that Offset + 4 lies within Bytes.
@@ -63,14 +77,71 @@
 }
 
 bool CornerOnMonitor(int32_t Left, int32_t Top, const std::vector<TRect>& Monitors) {
-    // Widened to 64 bits: stored corners are outside input and may sit at the limits.
-    const int64_t x = Left, y = Top;
-    return std::any_of(Monitors.begin(), Monitors.end(), [x, y](const TRect& m) {
-        // On a monitor spanning 0 to 1920, x is accepted from -16 to 1819, and 1820 is refused.
-        return x >= int64_t{m.Left} - 16 && x < int64_t{m.Right} - 100 && y >= int64_t{m.Top} - 16 &&
-               y < int64_t{m.Bottom} - 100;
-    });
-}
+    return std::any_of(Monitors.begin(), Monitors.end(),
+                       [Left, Top](const TRect& m) { return MonitorHoldsCorner(m, Left, Top); });
+}
+
+namespace {
+
+// Pixels from Value to the range that starts at Low and ends before High; 0 inside it.
+int64_t DistanceToRange(int64_t Value, int64_t Low, int64_t High) {
+    if (Value < Low) return Low - Value;
+    return Value >= High ? Value - High + 1 : 0;
+}
+
+// The monitor nearest to a corner, the first one among equals. Monitors too small to hold a window
+// at their own corner are passed over; the result is empty when no other is there.
+std::optional<TRect> NearestMonitor(int32_t Left, int32_t Top, const std::vector<TRect>& Monitors) {
+    std::optional<TRect> nearest;
+    int64_t best = 0;
+    for (const TRect& m : Monitors) {
+        if (!MonitorHoldsCorner(m, m.Left, m.Top)) continue;
+        // The gaps are added, not squared: the square of a gap at the limits overflows 64 bits.
+        const int64_t distance =
+            DistanceToRange(Left, m.Left, m.Right) + DistanceToRange(Top, m.Top, m.Bottom);
+        if (nearest && distance >= best) continue;
+        nearest = m;
+        best = distance;
+    }
+    return nearest;
+}
+
+// The monitors may have changed since the last close. A corner still on one of them is kept.
+void PlaceOnMonitors(TMainPlacement& Placement, const std::vector<TRect>& Monitors) {
+    if (CornerOnMonitor(Placement.Left, Placement.Top, Monitors)) return;
+    std::optional<TRect> target;
+    // With monitors offset from each other, 0, 0 may lie on none of them.
+    if (!CornerOnMonitor(0, 0, Monitors)) target = NearestMonitor(Placement.Left, Placement.Top, Monitors);
+    if (!target) {
+        Placement.Left = Placement.Top = 0;
+        return;
+    }
+    Placement.Left = target->Left;
+    Placement.Top = target->Top;
+    // Cut down to the monitor, but not below the smallest window.
+    Placement.Width = std::min(Placement.Width, std::max(target->Width(), MainMinWidth));
+    Placement.Height = std::min(Placement.Height, std::max(target->Height(), MainMinHeight));
+}
+
+TMainPlacement PlacementFromRecord(const TSettingsRecord& Record, bool Old,
+                                   const std::vector<TRect>& Monitors) {
+    TMainPlacement p;
+    p.Stored = true;
+    p.Maximized = Record.Maximized != 0;
+    p.Left = Record.Left;
+    p.Top = Record.Top;
+    p.Width = Record.Width;
+    p.Height = Record.Height;
+    if (!Old && !p.Maximized) {
+        // A stored 150 by 80 becomes 200 by 100 here, while a maximized record is not enlarged.
+        p.Width = std::max(p.Width, MainMinWidth);
+        p.Height = std::max(p.Height, MainMinHeight);
+    }
+    PlaceOnMonitors(p, Monitors);
+    return p;
+}
+
+}  // namespace
 
 TMainSettings::TLoaded TMainSettings::Load(const std::vector<TRect>& Monitors, double MonitorDotPitch) {
     TLoaded loaded;
@@ -87,24 +158,8 @@
                 TSettingsRecord record;
                 bool old = false;
                 if (DecodeSettingsRecord(bytes, record, old)) {
-                    TMainPlacement& p = loaded.Placement;
-                    p.Stored = true;
-                    p.Maximized = record.Maximized != 0;
-                    p.Left = record.Left;
-                    p.Top = record.Top;
-                    p.Width = record.Width;
-                    p.Height = record.Height;
-                    if (!old) {
-                        FReserved = record.Reserved;
-                        if (!p.Maximized) {
-                            // A stored 150 by 80 becomes 200 by 100 here, while a maximized record
-                            // keeps its sizes.
-                            p.Width = std::max(p.Width, MainMinWidth);
-                            p.Height = std::max(p.Height, MainMinHeight);
-                        }
-                    }
-                    // The monitors may have changed since the last close.
-                    if (!CornerOnMonitor(p.Left, p.Top, Monitors)) p.Left = p.Top = 0;
+                    loaded.Placement = PlacementFromRecord(record, old, Monitors);
+                    if (!old) FReserved = record.Reserved;
                 }
             }
         } catch (const std::exception&) {
